The browser end-to-end test is meant to prove that the demo PBX page travels through the tunnel. It does so by looking at the server's connection count for the PBX target after the page has loaded. That check accepts any count above zero, so a target that already had connections before the click satisfies it even if the browser adds none.

Make the test fail unless the count for that target goes up after "open" is clicked. A failure should show the count before the click and the last one seen, so that the cause can be read from the output.

The last check in the test waits until the PBX target of the demo customer has `t.total > 0`, and its comment says this proves that the page came through the tunnel. The flaw is the comparison with zero. `total` is a running count that the server keeps for the target, so a value above zero only says that somebody connected at some time. Nothing in the test compares the count with what it was before `btnOpen` is clicked, so the check cannot attribute a connection to the browser.

Suppose the target's count is 3 when the form has logged in, and the browser's request somehow never reaches the target through the tunnel. The present lines evaluate 3 > 0 on the first tick and pass. With a value taken before the click, the comparison is 3 > 3. It stays false until the time limit of `TickUntil` runs out, and the test fails as it should. If the page does come through the tunnel, the count becomes at least 4 and the check passes. For a target that starts at 0 and ends at 1, both versions pass. A healthy run therefore gets the same verdict whatever the starting count is.

I want the rise of the count, not a demand that it starts at zero. Requiring zero up front would tie the test to how the demo world is seeded, and that is not what this test is about. Demanding a rise of exactly one would be wrong as well, because a browser may open several connections for one page, for instance for an icon. "Greater than before" is the weakest condition that still proves the point. It is also stricter than the present one: the starting count is at least 0, so any count that passes is above zero too.

Both readings have to look up the same target in the same way, so the loop over `form->Client().GetTargets()` moves into the fixture as a small helper that returns the count. It needs a distinct answer for a target that is missing from the client's state, and I use -1 for that. The present loop returns false in that case, which merely keeps the wait going. For the baseline, however, a missing target must not slip through: with -1 as the starting value, a later count of 0 would look like a rise. The test therefore waits until the starting count is 0 or more, and stops there if that never happens.

The baseline belongs directly after `berger` is taken and before the mouse click. At that point the client has state from the server and the customer's row is there. The server belongs to this test's fixture, so I expect no other client to raise the count between the reading and the click. Waiting with `TickUntil` instead of asserting once keeps the tolerance that the final check already has towards a target that appears a little later. The customer name comes from `berger.customer`, which keeps the lookup tied to the row that the test has just waited for.

The final check keeps its wait, because the server's state may arrive after Chromium has finished. A bare `EXPECT_TRUE` around a lambda would report only that a condition was false, so I keep the last count in a variable outside the lambda and print both numbers. "3 before, 3 last" then points to a page that bypassed the tunnel or to a count that was not updated, while a last value of -1 says that the target has gone from the state. The failure text is streamed after the condition has been evaluated, so it shows the last value read.

The checks on the page title and on the browser's arguments stay as they are, because they answer different questions. One assumption remains: the server has to raise `total` for connections that arrive through the customer's proxy port. The existing comment claims exactly that, and the new comparison depends on it more directly than the old one did. The comment at the top of the test should also mention the count, since it is now an explicit part of what the test proves.

@@ -1,5 +1,6 @@
 // Debian's Chromium, started the way "Im Browser öffnen" starts a browser, shows a customer's demo
-// PBX page that reaches it through the customer's local proxy port and the tunnel.
+// PBX page that reaches it through the customer's local proxy port and the tunnel: the server's
+// count of connections to the target must rise after the click.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +26,16 @@
 echo $? > "$out/done"
 )";
 
-class BrowserEndToEnd : public kvntest::DemoFormTest {};
+class BrowserEndToEnd : public kvntest::DemoFormTest {
+  protected:
+    // The connections the server has counted to the customer's target, as of the client's newest
+    // state; -1 while that state has no such target.
+    int CountedConnections(const std::string& customer, const std::string& targetName) {
+        for (const kvn::TTargetInfo& t : form->Client().GetTargets())
+            if (t.customer == customer && t.tname == targetName) return t.total;
+        return -1;
+    }
+};
 
 TEST_F(BrowserEndToEnd, ChromiumShowsTheDemoPbxThroughTheCustomersProxyPort) {
     ASSERT_TRUE(QFileInfo(kChromium).isExecutable()) << "Chromium is missing: run scripts/install-deps.sh";
@@ -39,6 +49,12 @@
                Connections().VisibleTarget(0).pport != 0;
     }));
     const kvn::TTargetInfo berger = Connections().VisibleTarget(0);
+    // The target may have been connected to before: only a rise from here on is the browser's.
+    int countedBefore = -1;
+    ASSERT_TRUE(TickUntil([&] {
+        countedBefore = CountedConnections(berger.customer, "PBX");
+        return countedBefore >= 0;
+    })) << "the customer has no PBX target";
 
     QTest::mouseClick(Connections().btnOpen, Qt::LeftButton);
     const bool done =
@@ -51,12 +67,13 @@
     EXPECT_EQ(QString::fromStdString(run.Read("args")).split('\n', Qt::SkipEmptyParts), expected);
     EXPECT_NE(run.Read("dom.html").find("<title>Autohaus Berger – PBX</title>"), std::string::npos)
         << run.Read("dom.html") << run.Read("chromium.log");
-    // The page came through the tunnel: the server counted a connection to the target.
+    // The page came through the tunnel: the server counted a new connection to the target.
+    int countedLast = -1;
     EXPECT_TRUE(TickUntil([&] {
-        for (const kvn::TTargetInfo& t : form->Client().GetTargets())
-            if (t.customer == "Autohaus Berger" && t.tname == "PBX") return t.total > 0;
-        return false;
-    }));
+        countedLast = CountedConnections(berger.customer, "PBX");
+        return countedLast > countedBefore;
+    })) << "connections counted to the target: "
+        << countedBefore << " before the click, " << countedLast << " last";
 }
 
 }  // namespace
